The RectTransformUtility tests leave much of the utility's contract unpinned. The screen bounds of a rectangle are not tested at all, nor is the documented miss when the rectangle's plane lies behind the ray's start. The pivot is always the centre, rays cast through a camera are not checked directly, and scripts pass no camera to the point queries. A mistake in any of these would break UI hit testing without failing a test. Please cover these cases for the overlay and, where a camera matters, for cameras, using hand-computed expected values and keeping the present checks.

RectTransformUtility.h makes more promises than these tests hold it to. ScreenBounds is declared there as the lower-left and upper-right screen bounds of the rectangle's world corners, and no test calls it. The header also says that ScreenPointToWorldPointInRectangle gives none in two situations: when the ray runs along the plane, and when the plane is behind the ray. The miss checks cover the first situation with the rect seen edge on, but not the second.

That second gap matters because the two misses have different causes. The edge-on miss comes from the angle between ray and plane, while a plane behind the ray gives a well-defined intersection at a negative distance. Code that handles only the angle passes the present checks and still reports a hit on a panel that lies behind the camera. For UI input, that means a click landing on something the player cannot see.

Bounds need fixed numbers, because comparing them with the minimum and maximum of the projected corners would probably just repeat the implementation. With the overlay, the rect is 200 x 100 around (400, 300), so unturned it spans (300, 250) to (500, 350). A quarter turn swaps the half sizes and gives (350, 200) to (450, 400). Both values can be checked by eye.

Right angles alone are too forgiving, so I also want a 30 degree turn. There the half width is 100 cos 30 + 50 sin 30, about 111.603, and the half height is 100 sin 30 + 50 cos 30, about 93.301. The bounds become roughly (288.397, 206.699) to (511.603, 393.301). A ScreenBounds that used only two opposite corners would get this case wrong. Today such a mistake goes unnoticed because nothing asks for the bounds. With the new table, it fails on the 30 degree row.

The cameras need their own rows because the scale differs. The orthographic camera shows 40 pixels a unit, so the 2 x 1 unit rect centred at (1, 0.5) spans (400, 200) to (480, 240). The perspective camera has a 90 degree field of view at distance 10, which shows 10 units above the centre over 200 pixels, so 20 pixels a unit. The same rect then spans (400, 200) to (440, 220), and a quarter turn gives (410, 190) to (430, 230).

These comparisons are shared by the bounds table and the pivot checks, so a small fixture helper, ExpectBounds, takes the camera, both expected corners and a label. I give it a tolerance of 0.01 pixels. That is far tighter than any plausible mistake, but it leaves room for float rounding in the trigonometry and the perspective divide.

The round-trip test already has a rect, a turn, a camera and a screen point in hand, so it can also relate containment to bounds. If a local point is inside the rect, its screen point must lie strictly between the two bounds. The reverse is not true, because a turned rect leaves the corners of its bounds empty, so I only check in one direction. The existing sample points are at least half a unit from every edge, which is still a tenth of a pixel through the perspective camera, so strict comparisons are safe.

For the plane behind the ray, I use a pair of depths per camera and keep everything else the same. The overlay ray starts at z = -100, which the Lua ray case already pins. A rect at z = -50 is therefore hit, and one at z = -200 is missed. Both cameras stand at z = -10, so -5 and -20 play the same parts there. Checking the hit first proves that the screen point is right, and so the miss can only come from the depth.

The screen point for that pair comes from WorldToScreenPoint at the nearer placement and is then reused for the farther one. Projecting the position behind the camera instead would be a mistake: a perspective projection of a point behind the viewer is not meaningful. All three queries are checked at the depth behind the start: the local point, the world point and the containment.

The pivot deserves its own test, because with a centred pivot an implementation could assume half sizes on both sides and never be caught. With the pivot at (0, 0), the overlay rect spans (400, 300) to (600, 400). The screen point (590, 390) becomes local (190, 90) and is inside, whereas (390, 290) is outside. A rect still treated as centred would give the opposite answer for both points. A quarter turn about that corner moves the rect to (300, 300) to (400, 500), which also shows that the turn is made about the pivot.

ScreenPointToRay is the base of the point queries, yet the only direct check of it looks at the overlay origin from Lua. I want the direction too, and the point where the ray crosses z = 0. For the perspective camera, pixel (600, 200) is 200 pixels right of the centre, so the ray must cross z = 0 at x = 10, with direction (0.70711, 0, 0.70711). The centre pixel must go straight ahead.

I do not pin the exact origin of the camera rays. The Camera header says that they start from the near plane, but the UI code depends only on the line and on the start being in front of the canvas. Checking that origin.z is below 0 and where the line crosses z = 0 covers that, without tying this test to the clip plane's default value.

In Lua, both point queries in the setup pass nil, so a binding that dropped its camera argument would go unnoticed. The rect there keeps its overlay placement at (400, 300) with scale 1. Through the orthographic camera, the screen's middle is the world origin, so the local point is (-400, -300). The screen point (450, 320), which is inside for the overlay, is then far outside the rect. One case that combines these results distinguishes a camera that is used from one that is ignored.

The utility itself needs no change, and the present checks stay as they are. Every expected value follows from the header's contract and from the scales that the fixture sets up. The one thing I rely on without a direct statement is that RectangleContainsScreenPoint reports false when the plane is behind the ray. It already does so for the edge-on miss, and it is probably built on the same intersection.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace rtu = platform::ui::RectTransformUtility;
+using platform::math::Ray;
 using platform::math::Vector2;
 using platform::math::Vector3;
 using platform::render::Camera;
@@ -45,6 +46,15 @@
         // the orthographic camera.
         const float scale = camera == nullptr ? 1.0f : 0.01f;
         rect->set_localScale({scale, scale, scale});
+    }
+    // Checks the screen bounds of the rect as it lies now against corners worked out by hand.
+    void ExpectBounds(const Camera* camera, Vector2 lower, Vector2 upper, const char* what) {
+        const auto bounds = rtu::ScreenBounds(*rect, camera);
+        // A hundredth of a pixel leaves room for rounding in the turn and the perspective divide.
+        EXPECT_NEAR(bounds.first.x, lower.x, 0.01f) << what;
+        EXPECT_NEAR(bounds.first.y, lower.y, 0.01f) << what;
+        EXPECT_NEAR(bounds.second.x, upper.x, 0.01f) << what;
+        EXPECT_NEAR(bounds.second.y, upper.y, 0.01f) << what;
     }
     platform::loop::Player player;
     RectTransform* rect =
@@ -79,6 +89,13 @@
                 const bool inside = std::abs(local.x) <= 100 && std::abs(local.y) <= 50;
                 EXPECT_EQ(rtu::RectangleContainsScreenPoint(*rect, screen, camera), inside)
                     << local.x << "," << local.y << " turned " << turn;
+                // What lies inside the rect shows inside its screen bounds. The reverse does not
+                // hold, since a turned rect leaves the corners of its bounds empty.
+                if (inside) {
+                    const auto [lower, upper] = rtu::ScreenBounds(*rect, camera);
+                    EXPECT_TRUE(lower.x < screen.x && screen.x < upper.x) << local.x << " " << turn;
+                    EXPECT_TRUE(lower.y < screen.y && screen.y < upper.y) << local.y << " " << turn;
+                }
             }
         }
     }
@@ -125,6 +142,105 @@
     // optional stays empty, and the containment query reports false for it.
     EXPECT_FALSE(rtu::ScreenPointToLocalPointInRectangle(*rect, {400, 300}, nullptr));
     EXPECT_FALSE(rtu::RectangleContainsScreenPoint(*rect, {400, 300}, nullptr));
+    // A ray also misses a plane behind its start. The overlay's rays start at z = -100, and both
+    // cameras stand at z = -10.
+    struct Depth {
+        const char* what;
+        const Camera* camera;
+        float ahead;
+        float behind;
+    };
+    const Depth depths[] = {
+        {"overlay", nullptr, -50, -200},
+        {"orthographic camera", ortho, -5, -20},
+        {"perspective camera", perspective, -5, -20},
+    };
+    for (const auto& d : depths) {
+        Place(d.camera, 0);
+        Vector3 position = rect->position();
+        position.z = d.ahead;
+        rect->set_position(position);
+        // The hit shows that the screen point is right, so the misses come from the depth alone.
+        const Vector2 screen = rtu::WorldToScreenPoint(d.camera, position);
+        EXPECT_TRUE(rtu::RectangleContainsScreenPoint(*rect, screen, d.camera)) << d.what;
+        position.z = d.behind;
+        rect->set_position(position);
+        EXPECT_FALSE(rtu::ScreenPointToLocalPointInRectangle(*rect, screen, d.camera)) << d.what;
+        EXPECT_FALSE(rtu::ScreenPointToWorldPointInRectangle(*rect, screen, d.camera)) << d.what;
+        EXPECT_FALSE(rtu::RectangleContainsScreenPoint(*rect, screen, d.camera)) << d.what;
+    }
+}
+
+TEST_F(RectTransformUtilityTest, ScreenBoundsEncloseTheTurnedRect) {
+    struct Case {
+        const char* what;
+        const Camera* camera;
+        float turn;
+        Vector2 lower;
+        Vector2 upper;
+    };
+    const Case cases[] = {
+        {"overlay", nullptr, 0, {300, 250}, {500, 350}},
+        {"overlay, a quarter turn", nullptr, 90, {350, 200}, {450, 400}},
+        // Half the width is 100 cos 30 + 50 sin 30, half the height 100 sin 30 + 50 cos 30.
+        {"overlay, 30 degrees", nullptr, 30, {288.397f, 206.699f}, {511.603f, 393.301f}},
+        // 40 pixels a unit around (440, 220).
+        {"orthographic camera", ortho, 0, {400, 200}, {480, 240}},
+        // At distance 10 a view of 90 degrees shows 10 units above its centre over 200 pixels: 20
+        // pixels a unit around (420, 210).
+        {"perspective camera", perspective, 0, {400, 200}, {440, 220}},
+        {"perspective camera, a quarter turn", perspective, 90, {410, 190}, {430, 230}},
+    };
+    for (const auto& c : cases) {
+        Place(c.camera, c.turn);
+        ExpectBounds(c.camera, c.lower, c.upper, c.what);
+    }
+}
+
+TEST_F(RectTransformUtilityTest, LocalPointsCountFromAnOffCentrePivot) {
+    // The rect now reaches 200 right of and 100 above its position (400, 300).
+    rect->set_pivot({0, 0});
+    Place(nullptr, 0);
+    ExpectBounds(nullptr, {400, 300}, {600, 400}, "pivot in the corner");
+    const auto local = rtu::ScreenPointToLocalPointInRectangle(*rect, {590, 390}, nullptr);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, 190, 1e-3f);
+    EXPECT_NEAR(local->y, 90, 1e-3f);
+    // A rect still centred on its position would answer both of these the other way round.
+    EXPECT_TRUE(rtu::RectangleContainsScreenPoint(*rect, {590, 390}, nullptr));
+    EXPECT_FALSE(rtu::RectangleContainsScreenPoint(*rect, {390, 290}, nullptr));
+    // The quarter turn goes about the pivot and takes the local point (190, 90) to (310, 490).
+    Place(nullptr, 90);
+    ExpectBounds(nullptr, {300, 300}, {400, 500}, "pivot in the corner, a quarter turn");
+    EXPECT_TRUE(rtu::RectangleContainsScreenPoint(*rect, {310, 490}, nullptr));
+    EXPECT_FALSE(rtu::RectangleContainsScreenPoint(*rect, {590, 390}, nullptr));
+}
+
+TEST_F(RectTransformUtilityTest, RaysCrossTheCanvasPlaneUnderThePoint) {
+    struct Case {
+        const char* what;
+        const Camera* camera;
+        Vector2 screen;
+        Vector3 direction;
+        Vector3 crossing;  // where the ray meets z = 0
+    };
+    const Case cases[] = {
+        {"overlay", nullptr, {450, 320}, {0, 0, 1}, {450, 320, 0}},
+        {"orthographic camera", ortho, {440, 220}, {0, 0, 1}, {1, 0.5f, 0}},
+        {"perspective camera, centre", perspective, {400, 200}, {0, 0, 1}, {0, 0, 0}},
+        // 200 pixels at 20 a unit are 10 units, as far aside as the plane is away.
+        {"perspective camera", perspective, {600, 200}, {0.70711f, 0, 0.70711f}, {10, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Ray ray = rtu::ScreenPointToRay(c.camera, c.screen);
+        EXPECT_LT(ray.origin.z, 0) << c.what;
+        EXPECT_NEAR(ray.direction.x, c.direction.x, 1e-3f) << c.what;
+        EXPECT_NEAR(ray.direction.y, c.direction.y, 1e-3f) << c.what;
+        EXPECT_NEAR(ray.direction.z, c.direction.z, 1e-3f) << c.what;
+        const Vector3 crossing = ray.GetPoint(-ray.origin.z / ray.direction.z);
+        EXPECT_NEAR(crossing.x, c.crossing.x, 1e-3f) << c.what;
+        EXPECT_NEAR(crossing.y, c.crossing.y, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(RectTransformUtilityTest, FromLua) {
@@ -144,6 +260,7 @@
         ortho = platform.scene.GameObject.Find("ortho"):GetComponent(platform.render.Camera)
         ok, localPoint = U.ScreenPointToLocalPointInRectangle(rect, V2(450, 320), nil)
         okWorld, worldPoint = U.ScreenPointToWorldPointInRectangle(rect, V2(450, 320), nil)
+        okOrtho, orthoPoint = U.ScreenPointToLocalPointInRectangle(rect, V2(400, 200), ortho)
     )",
         {
             {"local", "tostring(ok) .. ' ' .. vec(localPoint)", "true 50 20"},
@@ -158,6 +275,12 @@
              "vec(U.WorldToScreenPoint(ortho, V3(0, 0, 0)))",
              "3 4 / 400 200"},
             {"ray", "vec(U.ScreenPointToRay(nil, V2(1, 2)).origin)", "1 2 -100"},
+            // Through the camera the screen's middle is the world origin, far from the rect at
+            // (400, 300), and the point that the overlay finds inside falls outside.
+            {"throughCamera",
+             "tostring(okOrtho) .. ' ' .. vec(orthoPoint) .. ' ' .. "
+             "tostring(U.RectangleContainsScreenPoint(rect, V2(450, 320), ortho))",
+             "true -400 -300 false"},
             {"nilRect", "err(function() U.RectangleContainsScreenPoint(nil, V2(0, 0)) end)",
              "rect is nil"},
         });
